The result document fuzz target pushes one list of results, reads it once, and then only checks that a further read reports no results. Nothing is ever pushed after a read, and the statistics in the drained document are not looked at. The header promises that each read returns the results since the previous one together with the stream's running statistics, so mistakes that appear only across reads go unnoticed. Please make the target also cover a stream that is read several times with results arriving in between. Inputs already saved must keep their meaning, and no present check may be lost.

The target takes a list of results drawn from the input, pushes all of them with `pend_push` under `S->mu`, compares `S->n_pend` with the size of the list, and reads once. `check_document` compares that one document with the list, and `check_drained` reads again and expects `count` to be 0 and `segments` to be empty. After that the stream is ended. So each input exercises one full read followed by one empty read.

That leaves out the way a host really uses the library. The header says a host polls, and that each read returns every result produced since the previous read, with the stream's running statistics. Two separate promises meet there: the segments start afresh at each read, while the figures carry on. The present sequence cannot tell figures that carry on from figures that are reset, because no result is pushed after a read.

There is a second gap in `check_drained`. It parses the document and looks at `count` and at the size of `segments`, but it never looks at `stats`. A read that cleared the latency sum along with the list would therefore pass today. The first document would be right, and the second document's wrong figures would not be examined.

Take two results as an example. The first has id 1, latency 100 and a nonzero final flag. The second has id 2, latency 50 and a final flag of 0. Under the present lines the first read must give `final_segments` 1, `lat_samples` 2, `lat_max_ms` 100 and `lat_avg_ms` 75. The next read must give `count` 0, and that is the end of the checking.

The obvious way to get several reads is to draw the cut points from the fuzz input. I decide against it, because any additional draw shifts the bytes that later draws receive, so an input kept for a particular text or latency would turn into something else. A corpus is saved data, and a regression input that silently stops reproducing its case is worse than a slightly less free choice of cuts.

Instead I push the same results a second time on the same stream and take the cuts from values already drawn. The low bit of each id decides: after a result with an odd id the reader reads, and after an even one it waits. The ids are arbitrary 32-bit numbers, so the fuzzer can steer the cuts as it likes. The final flag would also work, but an arbitrary 32-bit value is nearly always nonzero, so almost every batch would hold a single result. The parity of the id gives a better mix of batch sizes.

The first pass stays as it is, with all results in a single read. That keeps the existing coverage: a saved input still drives the same pushes and the same first read before anything new happens. The second pass runs on a stream whose list has already been filled and drained, which probably also exercises the reuse of the list's storage, although I would have to look at the pending list's code to be certain of that.

For the expected figures I keep the recount in `check_stats` and change what it counts over. Today it receives the same vector as the segment comparison. It needs the results of all reads so far, so `check_document` takes a second vector, `all`, beside `res`. The segments and `count` are compared with `res`, the batch of this read, and the statistics are compared with `all`. I prefer this to keeping running totals in a separate structure, because the recount already states the rules about negative latencies and final flags, and it stays in one place. The price is a second copy of the texts, which is small for a target with at most eight results per pass.

With the example above, the new sequence continues after the first read. The drained read must still report 1, 2, 100 and 75 for the same four figures. Then the result with id 1 is pushed and read alone: `count` is 1, `final_segments` is 2, `lat_samples` is 3, and the average is 250 / 3, which is 83 in integer division. The result with id 2 follows in the last batch: `count` is 1 again, `lat_samples` is 4, the average is 300 / 4 = 75 and the maximum is still 100. If a read reset the maximum, the drained document would already give 0 and the check would stop the run there.

The edges of the batching need some care. When the last id is odd, the batch left after the loop is empty, and I read anyway. That is a valid case, a poll with nothing new, and it must give an empty document with unchanged figures. When the input yields no results at all, the second pass makes that one empty read. When all ids are even, the second pass is a single batch holding the whole list, which still checks that the figures continue. Negative ids are no problem, since the low bit gives their parity as well.

The arithmetic bound changes too. The comment in `check_stats` justifies 64 bits with eight latencies of 2147483647. With two passes there can be sixteen, which add up to 34359738352. The type is wide enough for that already, but the comment would otherwise describe the wrong maximum, so it has to be mended.

`check_drained` becomes simpler and stricter when it uses `check_document` with an empty list. The null check, the parse, `count` 0 and the empty `segments` array are all still demanded. In addition the array must really be an array, the figures must match everything pushed so far, and the gate name must be right. Without that, a drained document missing its `stats` would remain acceptable. I call it after each pass, so the figures are also checked at rest after the split reads.

The push and its read move into one helper, `push_and_read`, because both passes need exactly the same steps: lock, push, compare `S->n_pend` with the batch, unlock, read, check, free. The comparison of `S->n_pend` also gains meaning in the second pass. If a read left something behind in the list, the count after the next batch would exceed the batch size. Zeroing the figures and setting the gate remain in the entry function and happen once per input, since doing either between reads would defeat the purpose.

What this target should pin down afterwards is that a document carries exactly the results pushed since the previous read, in push order, and that its figures cover every result since the stream began. Both follow from the documented contract of the read call, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the target over the existing corpus, where the additional pass will make each input somewhat slower.

@@ -1,7 +1,10 @@
 /* The result document over arbitrary pending results: texts of any bytes
  * (cut characters, control bytes, quotes), any ids, times, latencies and
  * final flags. The document must always be written, parse back, and carry
- * every result with its fields unchanged. */
+ * every result with its fields unchanged. The results are pushed twice on one
+ * stream: for a single read, then spread over several, where each document
+ * must carry only the results since the read before it, and figures that
+ * cover all of them. */
 #include "check.h"
 #include "internal.h"
 #include "tarnovox.h"
@@ -96,13 +99,15 @@
         FUZZ_CHECK(p.text == std::string(t, n));
 }
 
-/* The figures pend_push keeps must agree with what was pushed. */
-void check_stats(yyjson_val *stats, const std::vector<pushed> &res)
+/* The figures pend_push keeps must agree with everything pushed since
+ * zero_figures, however many reads came in between. */
+void check_stats(yyjson_val *stats, const std::vector<pushed> &all)
 {
     FUZZ_CHECK(yyjson_is_obj(stats));
-    // 64 bits are needed: eight latencies of 2147483647 add up to 17179869176.
+    // 64 bits are needed: the results are pushed twice, and sixteen latencies of 2147483647 add
+    // up to 34359738352.
     int64_t finals = 0, samples = 0, sum = 0, max = 0;
-    for (const pushed &p : res) {
+    for (const pushed &p : all) {
         finals += p.final != 0;
         // A negative latency is carried in its segment but left out of the figures: 100, -1 and 51
         // give 2 samples, a maximum of 100 and an average of 151 / 2 = 75.
@@ -125,7 +130,10 @@
     return gate == GATE_SILERO ? "silero" : gate == GATE_ENERGY ? "energy" : "off";
 }
 
-void check_document(const char *doc, const std::vector<pushed> &res, int32_t gate)
+/* res is what this read must report, all what was pushed up to it, res
+ * included: the segments start afresh at each read, the figures do not. */
+void check_document(const char *doc, const std::vector<pushed> &res,
+                    const std::vector<pushed> &all, int32_t gate)
 {
     FUZZ_CHECK(doc != nullptr);
     // Flag 0 asks yyjson for strict JSON, so a raw control byte or broken UTF-8 in a string
@@ -141,25 +149,54 @@
     for (size_t i = 0; i < res.size(); i++)
         check_segment(yyjson_arr_get(segs, i), res[i]);
     yyjson_val *stats = yyjson_obj_get(root, "stats");
-    check_stats(stats, res);
+    check_stats(stats, all);
     FUZZ_CHECK(yyjson_equals_str(yyjson_obj_get(stats, "gate"), gate_name(gate)));
     // All values taken from the document live inside it, so this comes after the last check.
     yyjson_doc_free(parsed);
 }
 
-/* A read drains the list: the next one reports nothing. */
-void check_drained()
+/* A read drains the list: the next one reports no results, and the same
+ * figures as before. */
+void check_drained(const std::vector<pushed> &all, int32_t gate)
 {
     // Relies on the caller having read once already, with nothing pushed since.
     char *doc = tarnovox_read();
-    FUZZ_CHECK(doc != nullptr);
-    yyjson_doc *parsed = yyjson_read(doc, std::strlen(doc), 0);
-    FUZZ_CHECK(parsed != nullptr);
-    yyjson_val *root = yyjson_doc_get_root(parsed);
-    FUZZ_CHECK(int_member(root, "count") == 0);
-    FUZZ_CHECK(yyjson_arr_size(yyjson_obj_get(root, "segments")) == 0);
-    yyjson_doc_free(parsed);
+    check_document(doc, {}, all, gate);
     tarnovox_free_string(doc);
+}
+
+/* Pushes batch, adds it to all, and checks the one read that follows. */
+void push_and_read(const std::vector<pushed> &batch, std::vector<pushed> &all, int32_t gate)
+{
+    pthread_mutex_lock(&S->mu);
+    for (const pushed &p : batch)
+        pend_push(S, p.id, p.t0_ms, p.t1_ms, p.text.c_str(), p.latency_ms, p.final);
+    // Counted before the read, which empties the list; anything an earlier read left behind would
+    // show here too.
+    FUZZ_CHECK(S->n_pend == (int32_t)batch.size());
+    pthread_mutex_unlock(&S->mu);
+    all.insert(all.end(), batch.begin(), batch.end());
+
+    char *doc = tarnovox_read();
+    check_document(doc, batch, all, gate);
+    tarnovox_free_string(doc);
+}
+
+/* Pushes the results with reads in between, as a polling host sees them. */
+void push_over_reads(const std::vector<pushed> &res, std::vector<pushed> &all, int32_t gate)
+{
+    std::vector<pushed> batch;
+    for (const pushed &p : res) {
+        batch.push_back(p);
+        // A read follows each odd id. The ids are arbitrary already, and a draw of its own for the
+        // cut would change what saved inputs mean.
+        if (p.id & 1) {
+            push_and_read(batch, all, gate);
+            batch.clear();
+        }
+    }
+    // The results after the last odd id. There may be none: a poll with nothing new is valid.
+    push_and_read(batch, all, gate);
 }
 
 }  // namespace
@@ -175,16 +212,14 @@
     pthread_mutex_lock(&S->mu);
     zero_figures();
     S->cfg.gate = gate;
-    for (const pushed &p : res)
-        pend_push(S, p.id, p.t0_ms, p.t1_ms, p.text.c_str(), p.latency_ms, p.final);
-    // Counted before the read, which empties the list.
-    FUZZ_CHECK(S->n_pend == (int32_t)res.size());
     pthread_mutex_unlock(&S->mu);
 
-    char *doc = tarnovox_read();
-    check_document(doc, res, gate);
-    tarnovox_free_string(doc);
-    check_drained();
+    // Grows with every push of this input; the figures are never zeroed between the two passes.
+    std::vector<pushed> all;
+    push_and_read(res, all, gate);
+    check_drained(all, gate);
+    push_over_reads(res, all, gate);
+    check_drained(all, gate);
     end_fake_stream();
     return 0;
 }
